The conversation tests open a link only through the keyboard, and only with Return. Nothing checks what the mouse does with one. A link should open when the button is released on it, not when it goes down. A drag that starts or ends on a link should open nothing. Please cover these cases, and Space on a link too. The keyboard test also leaves its link handler installed if an assertion stops it early, and the gallery test shows a linked paragraph with no handler at all. Neither test should leave a handler behind or reach a real browser.

The keyboard test is where link opening is checked today. It installs a handler with `ExternalLinks::setHandler`, tabs onto the link, presses Return and expects one address in `opened`. That covers one key on one path. The list's own description promises more: a link opens when a click on it is released over it, not when the button goes down, and a press that becomes a drag opens nothing. A regression there would be unpleasant, because someone trying to select text would find a browser window opening.

The handler itself is also fragile. The lambda captures by reference and appends to the local `opened`, and the handler is taken away only by the last statement of the test. Between those two points there are several `ASSERT_TRUE` checks, and a failing one returns from the function at once. Suppose `ASSERT_TRUE(list->hasFocus())` fails: `opened` is destroyed, `setHandler({})` is never reached, and the process keeps a handler that points to a dead list. The next link opened in the same process writes through that dangling reference, so one honest failure can turn into a crash somewhere else.

The gallery test has the opposite problem: it installs no handler. Its text begins with the linked paragraph, and the test probably has to double click its way down the viewport to find a word in the long paragraph. If those clicks land on the link, the address goes to the system's handler, which on a developer's desktop means a browser. A test that only writes pictures should not do that.

All three needs come down to the same thing, an object that owns the handler for a scope. `OpenedLinks` installs it in its constructor, collects the addresses in `urls`, and restores the system's handler in its destructor. A failed assertion unwinds it like any other local. It is not copyable, because the lambda captures `this` and a copy would leave the handler pointing at the wrong object.

I consider putting a `TearDown` on the keyboard test instead, but it is a plain `TEST` without a fixture, and the gallery test derives from a different base. A scoped object works in both without changing what they derive from. It also follows the idea of `test::ScopedTheme`, which the keyboard test already uses to take its theme down when it stops early.

For the mouse cases I want the window, the focus handling and the helpers that `ConversationSelection` already has, over a different message. Its `SetUp` builds the message text inline, so a derived fixture cannot change it without repeating the whole setup. Moving that text into a virtual `source()` is the smallest opening. Google Test calls `SetUp` after the fixture is fully constructed, so the derived override is the one that runs. The existing selection tests get the same heading, paragraph, list item, code and long paragraph as before.

Finding the link on screen needs some thought. The geometry of links is not something I want to hard-code, because it depends on fonts and insets. `pointOnLink` clicks across the viewport in steps of 8 pixels sideways and 3 down, and returns the first point where a click opens something. It clears `urls` before returning, so each test starts from an empty list. If no click opens anything it returns `std::nullopt`, and the `ASSERT_TRUE` in each test stops there.

That search alone does not tell press from release, since a full click contains both. So the first test separates them. After `mousePress` at the found point, `urls` must be empty. After `mouseRelease` at the same point, it must hold exactly one entry, `kGuide`. If the list opened links on the press, the search would still succeed, but the first of these two checks would fail. The same test then clicks the plain word "See" and expects nothing, so that the link's clickable area does not spread over the text before it.

The second test starts a drag on the link and ends it elsewhere. One drag ends near the bottom left corner of the viewport, the other at the far right on the link's own height. Both must leave `urls` empty. A normal click afterwards must give one `kGuide`, which shows that an abandoned press leaves nothing behind that blocks the next click.

The third test goes the other way: the press lands on "See" and the release lands on the link. An implementation that looked only at the release point would pass the first test and fail this one. Here I also expect a non-empty selection, and that `copied()` returns the same string as `selectedText()`, because dragging over a paragraph is meant to select it. Finding "See" uses a double click, so I wait a little longer than `doubleClickInterval()` before the drag; otherwise the press could count as a third click and select the whole line. I clear `urls` at that point too, in case the search touched the link.

There are two things I deliberately leave unchecked. One is a drag that leaves the link and comes back before the release, because whether that still counts as a click depends on details I would have to confirm in the list's code. The other is whether a drag starting on a link selects text. The tests should pin down what the list promises and not freeze an accident.

The keyboard test gains one step. After Return it checks for a single `kGuide`, then presses Space and expects two. The test's name already says that Space or Return works the links, yet Space is tried there only on the fold header. The keyboard stop should still be on the link after Return, since the following step presses Tab to reach the work block. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The link text now lives in `kLinkParagraph`, built from `kGuide`, and the expected address comes from the same constant. Before this, the keyboard test spelled the address in its message and again in its expectation, and the gallery test spelled it a third time. With a further fixture needing the same paragraph, sharing it keeps the message and the expectation from drifting apart. Both constants sit in one file and `kGuide` is defined first, so the order of their initialisation is safe.

In the gallery test the rendered message is character for character what it was, so the pictures should not change; the only difference is the `OpenedLinks` object that lives until the test ends. I do not assert on what it collects there, because how many clicks land on the link depends on the layout and says nothing about the picture. In the fixture, `links` is a member of the derived class, so it is constructed after the list and destroyed before it, and the handler never outlives the addresses it writes to.

@@ -31,14 +31,36 @@
     QStringLiteral("A long paragraph that wraps onto several lines of the column ")
         .repeated(6)
         .trimmed();
+const QString kGuide = QStringLiteral("https://example.com/guide");
+const QString kLinkParagraph = "See [the guide](" + kGuide + ") first.";
+
+// Collects the links opened while it lives instead of handing them to the system. Because the
+// destructor restores the system's handler, a test that stops part-way never leaves behind a
+// handler that writes into its destroyed locals.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        ExternalLinks::setHandler([this](const QUrl& url) { urls << url; });
+    }
+    ~OpenedLinks() { ExternalLinks::setHandler({}); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    QList<QUrl> urls;
+};
 
 // One assistant message holding a heading, a paragraph, a list, a code well and a long
 // paragraph, in a list on screen.
 class ConversationSelection : public ::testing::Test {
 protected:
+    // The message's text; a derived fixture may show another.
+    virtual QString source() const {
+        return "# Heading\n\n" + kParagraph + "\n\n- listed item\n\n```\n" + kCode + "\n```\n\n" +
+               kLongParagraph;
+    }
+
     void SetUp() override {
-        const QString text = "# Heading\n\n" + kParagraph + "\n\n- listed item\n\n```\n" + kCode +
-                             "\n```\n\n" + kLongParagraph;
+        const QString text = source();
         const QJsonObject event{{"id", "m"}, {"role", "assistant"}, {"text", text}};
         model.ingest(QString::fromUtf8(
             QJsonDocument(
@@ -196,6 +218,71 @@
     EXPECT_EQ(face->childAt(block->rect().center().x(), block->rect().center().y()), block);
 }
 
+// The same list over a paragraph with a link in it, worked by the mouse.
+class ConversationLinkMouse : public ConversationSelection {
+protected:
+    QString source() const override { return kLinkParagraph + "\n\n" + kParagraph; }
+
+    // The first point where a click opens the link, scanning the viewport.
+    std::optional<QPoint> pointOnLink() {
+        for (int y = 2; y < list.viewport()->height(); y += 3) {
+            for (int x = 24; x < 200; x += 8) {
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                if (!links.urls.isEmpty()) {
+                    links.urls.clear();
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    OpenedLinks links;
+};
+
+TEST_F(ConversationLinkMouse, ALinkOpensWhenTheButtonIsReleasedOnIt) {
+    const std::optional<QPoint> at = pointOnLink();
+    ASSERT_TRUE(at);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, *at);
+    EXPECT_TRUE(links.urls.isEmpty());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, *at);
+    EXPECT_EQ(links.urls, QList<QUrl>{QUrl(kGuide)});
+
+    // The plain word before the link opens nothing.
+    const std::optional<QPoint> word = pointOn("See");
+    ASSERT_TRUE(word);
+    links.urls.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *word);
+    EXPECT_TRUE(links.urls.isEmpty());
+}
+
+TEST_F(ConversationLinkMouse, ADragThatStartsOnALinkOpensNothing) {
+    const std::optional<QPoint> at = pointOnLink();
+    ASSERT_TRUE(at);
+    drag(*at, QPoint(4, list.viewport()->height() - 4));
+    EXPECT_TRUE(links.urls.isEmpty());
+    drag(*at, QPoint(list.viewport()->width() - 2, at->y()));
+    EXPECT_TRUE(links.urls.isEmpty());
+    // The next click on it works as ever.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+    EXPECT_EQ(links.urls, QList<QUrl>{QUrl(kGuide)});
+}
+
+TEST_F(ConversationLinkMouse, ADragThatEndsOnALinkSelectsAndOpensNothing) {
+    const std::optional<QPoint> link = pointOnLink();
+    ASSERT_TRUE(link);
+    const std::optional<QPoint> word = pointOn("See");
+    ASSERT_TRUE(word);
+    // Not so soon after the double click that the press counts as a third click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    links.urls.clear();
+    drag(*word, *link);
+    EXPECT_TRUE(links.urls.isEmpty());
+    const QString selected = list.selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_EQ(copied(), selected);
+}
+
 // A message with a link, then a run of three tool calls that folds under a header, then
 // a closing message: everything that takes a click is reached and worked by the keyboard.
 TEST(ConversationKeyboard, TabReachesFoldsAndLinksAndSpaceOrReturnWorksThem) {
@@ -205,7 +292,7 @@
     QJsonArray events;
     events.append(QJsonObject{{"id", "a"},
                               {"role", "assistant"},
-                              {"text", "See [the guide](https://example.com/guide) first."}});
+                              {"text", kLinkParagraph}});
     for (const char* n : {"1", "2", "3"}) {
         const QString id = QStringLiteral("t") + n;
         events.append(QJsonObject{
@@ -237,8 +324,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QList<QUrl> opened;
-    ExternalLinks::setHandler([&](const QUrl& u) { opened << u; });
+    OpenedLinks links;
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
@@ -246,7 +332,9 @@
     ASSERT_TRUE(list->keyItem());
     EXPECT_EQ(list->keyItem()->blockId, list->blocks().front().id());
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/guide")});
+    EXPECT_EQ(links.urls, QList<QUrl>{QUrl(kGuide)});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(links.urls, (QList<QUrl>{QUrl(kGuide), QUrl(kGuide)}));
 
     // The next stop is the work block's header; Space unfolds it (three rows more to
     // reach), Return folds it again.
@@ -277,7 +365,6 @@
     // Past the last stop, Tab leaves the list for the next control.
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-    ExternalLinks::setHandler({});
 }
 
 // A selected paragraph and a keyboard stop, in light and dark, written beside the test binary
@@ -290,8 +377,10 @@
 TEST_P(ConversationSelectionGallery, SelectedParagraph) {
     test::ManualClock clock;
     ConversationModel model(clock);
-    const QString text = "See [the guide](https://example.com/guide) first.\n\n" + kParagraph +
-                         "\n\n```\n" + kCode + "\n```\n\n" + kLongParagraph;
+    // The search for a word below may click the link on its way: no browser may open.
+    OpenedLinks links;
+    const QString text = kLinkParagraph + "\n\n" + kParagraph + "\n\n```\n" + kCode + "\n```\n\n" +
+                         kLongParagraph;
     const QJsonObject event{{"id", "m"}, {"role", "assistant"}, {"text", text}};
     model.ingest(QString::fromUtf8(
         QJsonDocument(
